When a case fails in the table-driven checks for face replacement and for digit fitting, the failure text gives only raw inputs, such as "x Mincho" or "99 in 1". The second is the case where measuring fails, and nothing says so. A failure should state the rule that the case stands for and label its inputs, so that it can be understood without opening the table.

Both tests loop over a local cases array, and the text after each expectation is all that tells one row from another when a check fails. In the face test that text is c.languageClass, a space and c.face. In the digit test it is c.text, " in " and c.box. The rules behind the rows live elsewhere: in two trailing comments, in a comment above the first loop, or nowhere at all. A person reading a failed run has to find the table, match the row by its values and work out what it was meant to show.

The last digit row is the worst. It has text 99, box 1, canMeasure false and expects fit to be 1. If it fails today, the message reads "99 in 1", which makes the expected value look like a mistake, because a line of 99 plainly does not fit a box of 1. The deciding input, canMeasure, is missing from the message. With the new text the same failure reads "digits that cannot be measured count as fitting (text height 99, box height 1, can measure false)". In the face test, the row for interface class 'x' goes from "x Mincho" to "a face of class 'f' (far-east) gives way to Times (interface class x, face Mincho)".

I give each Case a description as its last member and stream it first, followed by the labelled inputs. I could improve only the labels and leave the rules in comments, but comments do not reach the failure output, which is where the rule is needed. Splitting each row into its own test would also name the cases, but it would repeat the same few setup lines for every row. A description in the row keeps the rule beside its values, and a new row has an obvious place for its own.

The two rows that replace Mincho share one description because they show the same rule under two interface classes. The labelled class tells them apart, so I keep the inputs in the message. Once the descriptions carry the face classes 'i', 'f' and '?', the second sentence of the comment above the first loop repeats them, as do the trailing comments on the rows. I drop those and keep the sentence explaining why each case sets the face anew, since no row says that. The digit table moves to one row per line, because four descriptions do not fit on a single line.

The inputs, the expected values and the compared expressions stay as they are, so both tests accept and reject the same results as before. No further test is needed for wording that appears only on failure. What deserves care is that each description agrees with its row: 20 against 20 is the boundary that still fits, and 21 against 20 is the first that does not.

@@ -84,21 +84,22 @@
     char languageClass;
     const char* face;
     const char* expected;
+    const char* rule;  // what the case stands for, shown when it fails
   } cases[] = {
-      {'w', "Mincho", "Times"},  // far-east face, ANSI interface face
-      {'x', "Mincho", "Times"},
-      {'w', "Unknown Face", "Times"},
-      {'w', "Times", "Times"},
-      {'r', "Mincho", "Mincho"},  // class 'r' keeps every face
+      {'w', "Mincho", "Times", "a face of class 'f' (far-east) gives way to Times"},
+      {'x', "Mincho", "Times", "a face of class 'f' (far-east) gives way to Times"},
+      {'w', "Unknown Face", "Times", "a face of unknown class '?' gives way to Times"},
+      {'w', "Times", "Times", "a face of class 'i' (ANSI) is kept"},
+      {'r', "Mincho", "Mincho", "interface class 'r' keeps even a face of class 'f'"},
   };
   // SetupNotebookFonts writes the replacement face into the settings, so each case sets the face
-  // anew. A face of class 'i' is kept under interface class 'w', while 'f' and the unknown '?'
-  // give way to Times.
+  // anew.
   for (const Case& c : cases) {
     ScriptedFonts fonts;
     host.SetLanguageClass(c.languageClass);
     SetUpFonts(c.face);
-    EXPECT_STREQ(settings.mathFontName, c.expected) << c.languageClass << " " << c.face;
+    EXPECT_STREQ(settings.mathFontName, c.expected)
+        << c.rule << " (interface class " << c.languageClass << ", face " << c.face << ")";
   }
 }
 
@@ -136,13 +137,21 @@
     int text, box;
     bool canMeasure;
     uint8_t fit;
-  } cases[] = {{19, 20, true, 1}, {20, 20, true, 1}, {21, 20, true, 0}, {99, 1, false, 1}};
+    const char* rule;  // what the case stands for, shown when it fails
+  } cases[] = {
+      {19, 20, true, 1, "a line shorter than the box fits"},
+      {20, 20, true, 1, "a line as tall as the box fits"},
+      {21, 20, true, 0, "a line taller than the box does not fit"},
+      {99, 1, false, 1, "digits that cannot be measured count as fitting"},
+  };
   for (const Case& c : cases) {
     fonts.textHeight = c.text;
     fonts.boxHeight = c.box;
     fonts.canMeasure = c.canMeasure;
     SetupNotebookFonts(settings);
-    EXPECT_EQ(settings.digitsFit, c.fit) << c.text << " in " << c.box;
+    EXPECT_EQ(settings.digitsFit, c.fit)
+        << c.rule << " (text height " << c.text << ", box height " << c.box << ", can measure "
+        << c.canMeasure << ")";
   }
 }
 
